The protocol reader's tests leave gaps that an undo depends on. The round trip from the writer compares just some columns of each row, so a swapped timestamp or partition would pass. Missing are files whose path columns hold a readable file URI given as raw bytes, a damaged row between good ones, and a protocol that is reopened and continued after a kill. The parser's cut-off case covers only an open quote. Please pin these behaviours down, without loosening any existing check, so that a reader mistake shows up before it sends an undo to the wrong file.

The round trip is the place where the writer and the reader meet, and today it checks less than it appears to. For the first row it compares `number`, `source_path`, `target_path` and `size_bytes` and requires an empty `defect`. For the second row it compares only `status` and `message`. The timestamp, the mode and the partition are written for both rows but never compared for either.

A concrete mistake shows the gap. Suppose the reader fills `timestamp` from the mode column and `mode` from the timestamp column. For the first row `timestamp` is then "quarantine" and `mode` is "2026-12-21 10:00:00", yet each present comparison still holds. When all eight columns are compared in order, the same mistake fails at index 0, because "2026-12-21 10:00:00" is expected there.

I could add the missing `QCOMPARE` calls one at a time, but that repeats each value that `write_row` already receives, and a forgotten column would go unnoticed again. It is better to keep the written rows in one list, write them from it and compare against it. A small helper, `columns`, turns a `ProtocolRow` back into its fields in the order of `HEADER`. `QCOMPARE` on two string lists reports the index that differs, so a failure stays as readable as a separate comparison.

`size_bytes` is the one column that is not a text, so the helper formats it with `QString::number`. For the values in this test, "17" and "0", the formatted number is exactly the text that was written. The comparison is therefore as strict as the present one against 17. It also covers the 0 of the second row, which is not compared today.

The second written row has an empty target path. I compare that column, which must come back empty, but I do not assert anything about the row's `defect`. The description of `defect` in the reader's header mentions a path column that names no path, and I would have to check whether an empty target counts as one. The first row keeps its explicit check that `defect` is empty.

Path columns need cases that do not go through the writer. A round trip shows that the writer and the reader agree, but they could agree on a wrong form, and protocols written earlier would then be misread. With raw bytes in the file, the expected path follows from the format alone. `path_from_file_uri` is documented to take "file://" with an absolute path and two hex digits after each percent sign, and this is the form I feed in.

Two inputs make the difference between the forms visible. The column `file:///a/100%25.jpg` must give `/a/100%.jpg`, because %25 is the escape of the percent sign. The plain column `/a/100%25.jpg` must give itself, because a plain path has no escapes and a file may really have that name. A reader that unescapes both forms would pass the first case and fail the second, and an undo would then look for the wrong file.

The hardest name is one that is no valid UTF-8. `file:///a/x%E8.jpg` carries the single byte E8, which the program holds as the surrogate U+DCE8, so that is the character I expect in the path. A lossy decoding would give U+FFFD there and fail. The ordinary name München goes in both as plain UTF-8 and as a URI, and both must give the same text. Each case puts its text in the source and the target column, so a reader that decodes only one of them is caught.

The present parser case for a kill ends inside an open quote: after `c;"d` the final CR LF belongs to the field. That is only one way in which a row can lack its end. With `a;b\r\nc;d` no quote is involved, and with `a;b\r\n"c"` the quote is already closed. A parser that flushes its pending row at the end of the input, unless a quote is open, would pass today and return a half-written row as a whole one. In both new cases only `a;b` may come back, and for the bare `a;b` the result is an empty list from a successful parse.

I leave out a cut between the CR and the LF. `parse_protocol_rows` is documented to leave out a cut-off row and to be absent when the bytes break the dialect before that, but whether a lone CR at the very end counts as one or the other still has to be checked. I do not want to fix an answer by guessing.

A kill also matters at the level of the file, because a later run can continue the same protocol. `ProtocolWriter::reopen` promises to drop the cut-off row and to report the number of whole rows after the header. I start from a file with one good row and the fragment `t;quarantine;moved;"/a/c`. The reader must return one row, `reopen` must report 1, and the row written next must come back complete with `number` 2. If the fragment stayed in the file, its open quote would swallow the beginning of the added row.

For damage inside a file, the present test asserts that there is a single row and compares its `defect`. That cannot show what happens to the rows after the damage. I put `t;m;moved` between two copies of one good row and expect three rows numbered 1, 2 and 3. Only the second carries "Zeile mit 3 statt 8 Feldern". The last row must also equal the first in all columns, so a reader that shifts or skips fields after the damage fails.

The case with `file:///a%G1` covers an escape with a character that is no hex digit. An escape that simply ends too early is a different mistake for a decoder, since it may read past the end or accept one digit. I add `file:///a%2`, which has only one digit after the percent sign. It is not well-formed either, so I expect the same text, "Pfad im Protokoll nicht lesbar: ", followed by the column as written.

The good row is needed by two tests, so it stands beside `HEADER` as a constant. The new file tests write their bytes with `create_raw`, as the damage test probably does too, and take a fresh temporary directory each. Nothing in the program itself has to change: each expectation follows from what the headers promise or from cases that already hold. The existing expectations stay, either as they are or inside the comparison of whole rows.

@@ -17,6 +17,16 @@
 // protocol start with this line, but having it is not enough: "broken dialect" has it too and is
 // refused.
 const QByteArray HEADER = "timestamp;mode;status;source_path;target_path;size_bytes;partition;message\r\n";
+
+// Reads without a defect. Cases put it beside damage to show what the damage leaves alone.
+const QByteArray GOOD_ROW = "2026-12-21 10:00:00;quarantine;moved;/a/b.jpg;/q/b.jpg;1;ROOT;\r\n";
+
+// The fields of a row in the order of HEADER, so that one comparison covers all eight columns and
+// a failure gives the index of the one that differs.
+QStringList columns(const ProtocolRow& row) {
+    return {row.timestamp,   row.mode, row.status, row.source_path,
+            row.target_path, QString::number(row.size_bytes), row.partition, row.message};
+}
 
 } // namespace
 
@@ -45,6 +55,13 @@
         // row has no end. It is dropped without failing the parse: only a;b comes back.
         QTest::newRow("row cut off by a kill") << QByteArray("a;b\r\nc;\"d\r\n") << true
                                                << QList<QStringList>{{u"a"_qs, u"b"_qs}};
+        // Only CR LF makes a row whole. Neither a last field without quotes nor one whose quote is
+        // already closed stands in for it.
+        QTest::newRow("row cut off outside quotes")
+            << QByteArray("a;b\r\nc;d") << true << QList<QStringList>{{u"a"_qs, u"b"_qs}};
+        QTest::newRow("row cut off after a closing quote")
+            << QByteArray("a;b\r\n\"c\"") << true << QList<QStringList>{{u"a"_qs, u"b"_qs}};
+        QTest::newRow("only row cut off") << QByteArray("a;b") << true << QList<QStringList>();
         QTest::newRow("umlauts") << QByteArray("M\xC3\xBCnchen\r\n") << true
                                  << QList<QStringList>{{u"München"_qs}};
         // A breach of the dialect fails the whole parse instead of costing one row, unlike the
@@ -79,25 +96,79 @@
         ProtocolWriter writer(path);
         QString error;
         QVERIFY(writer.open(&error));
-        QVERIFY(writer.write_row({u"2026-12-21 10:00:00"_qs, u"quarantine"_qs, u"moved"_qs, odd, u"/q/ROOT"_qs + odd,
-                                  u"17"_qs, u"ROOT"_qs, QString()},
-                                 &error));
-        QVERIFY(writer.write_row({u"t"_qs, u"trash"_qs, u"error"_qs, u"/a/b.jpg"_qs, QString(), u"0"_qs, u"ROOT"_qs,
-                                  u"kaputt; sehr"_qs},
-                                 &error));
+        const QList<QStringList> written{
+            {u"2026-12-21 10:00:00"_qs, u"quarantine"_qs, u"moved"_qs, odd, u"/q/ROOT"_qs + odd, u"17"_qs,
+             u"ROOT"_qs, QString()},
+            {u"t"_qs, u"trash"_qs, u"error"_qs, u"/a/b.jpg"_qs, QString(), u"0"_qs, u"ROOT"_qs,
+             u"kaputt; sehr"_qs}};
+        for (const QStringList& row : written)
+            QVERIFY2(writer.write_row(row, &error), qPrintable(error));
         QVERIFY(writer.close(&error));
         const std::optional<QList<ProtocolRow>> rows = read_protocol(path, &error);
         QVERIFY2(rows, qPrintable(error));
-        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->size(), written.size());
         // Numbers start at 1 with the first row after the header, which is not returned as a row
         // itself.
-        QCOMPARE(rows->at(0).number, 1);
-        QCOMPARE(rows->at(0).source_path, odd);
-        QCOMPARE(rows->at(0).target_path, u"/q/ROOT"_qs + odd);
-        QCOMPARE(rows->at(0).size_bytes, 17);
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QCOMPARE(rows->at(i).number, int(i) + 1);
+            QCOMPARE(columns(rows->at(i)), written[i]);
+        }
         QVERIFY(rows->at(0).defect.isEmpty());
-        QCOMPARE(rows->at(1).status, u"error"_qs);
-        QCOMPARE(rows->at(1).message, u"kaputt; sehr"_qs);
+    }
+
+    // A path column holds the path as it is or as a file URI. Only the URI has escapes, so %25 in
+    // a plain path stays three characters.
+    void path_columns_in_either_form_data() {
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("plain") << QByteArray("/a/M\xC3\xBCnchen.jpg") << u"/a/München.jpg"_qs;
+        QTest::newRow("plain with a percent sign") << QByteArray("/a/100%25.jpg") << u"/a/100%25.jpg"_qs;
+        QTest::newRow("URI of a UTF-8 name") << QByteArray("file:///a/M%C3%BCnchen.jpg") << u"/a/München.jpg"_qs;
+        QTest::newRow("URI of a percent sign") << QByteArray("file:///a/100%25.jpg") << u"/a/100%.jpg"_qs;
+        // The byte E8 is no UTF-8 by itself, so it comes back as the surrogate that carries it.
+        QTest::newRow("URI of a name that is no UTF-8")
+            << QByteArray("file:///a/x%E8.jpg") << u"/a/x"_qs + QChar(char16_t(0xDCE8)) + u".jpg"_qs;
+    }
+
+    void path_columns_in_either_form() {
+        QFETCH(QByteArray, column);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.csv"_qs);
+        QVERIFY(test::create_raw(native_path(path),
+                                 HEADER + "t;quarantine;moved;" + column + ";" + column + ";1;ROOT;\r\n"));
+        QString error;
+        const std::optional<QList<ProtocolRow>> rows = read_protocol(path, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->front().source_path, named);
+        QCOMPARE(rows->front().target_path, named);
+        QVERIFY2(rows->front().defect.isEmpty(), qPrintable(rows->front().defect));
+    }
+
+    // A protocol cut off by a kill reads up to its last whole row, and the row the writer adds
+    // after reopening it takes the next number.
+    void reopened_protocol_reads_on() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.csv"_qs);
+        QVERIFY(test::create_raw(native_path(path), HEADER + GOOD_ROW + "t;quarantine;moved;\"/a/c"));
+        QString error;
+        std::optional<QList<ProtocolRow>> rows = read_protocol(path, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->size(), 1);
+        ProtocolWriter writer(path);
+        int whole_rows = 0;
+        QVERIFY2(writer.reopen(&whole_rows, &error), qPrintable(error));
+        QCOMPARE(whole_rows, 1);
+        const QStringList added{u"t"_qs, u"quarantine"_qs, u"moved"_qs, u"/a/d.jpg"_qs,
+                                u"/q/d.jpg"_qs, u"2"_qs, u"ROOT"_qs, QString()};
+        QVERIFY2(writer.write_row(added, &error), qPrintable(error));
+        QVERIFY(writer.close(&error));
+        rows = read_protocol(path, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->at(1).number, 2);
+        QCOMPARE(columns(rows->at(1)), added);
     }
 
     // What the window lists of a protocol: its kind by the mode of its rows, the files it moved.
@@ -155,6 +226,9 @@
         QTest::newRow("path URI that is not well-formed")
             << HEADER + "t;m;moved;file:///a%G1;/b;1;ROOT;\r\n" << true
             << u"Pfad im Protokoll nicht lesbar: file:///a%G1"_qs;
+        QTest::newRow("path URI that ends within an escape")
+            << HEADER + "t;m;moved;file:///a%2;/b;1;ROOT;\r\n" << true
+            << u"Pfad im Protokoll nicht lesbar: file:///a%2"_qs;
         QTest::newRow("size that is no number")
             << HEADER + "t;m;moved;/a;/b;viel;ROOT;\r\n" << true << u"Größe im Protokoll nicht lesbar: viel"_qs;
     }
@@ -178,6 +252,24 @@
         QCOMPARE(rows->size(), 1);
         QCOMPARE(rows->front().defect, defect);
     }
+
+    // Damage costs the row it stands in and no other: the rows around it read, and the damaged one
+    // keeps its place in the numbering.
+    void damage_stays_in_its_row() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.csv"_qs);
+        QVERIFY(test::create_raw(native_path(path), HEADER + GOOD_ROW + "t;m;moved\r\n" + GOOD_ROW));
+        QString error;
+        const std::optional<QList<ProtocolRow>> rows = read_protocol(path, &error);
+        QVERIFY2(rows, qPrintable(error));
+        const QStringList defects{QString(), u"Zeile mit 3 statt 8 Feldern"_qs, QString()};
+        QCOMPARE(rows->size(), defects.size());
+        for (qsizetype i = 0; i < defects.size(); ++i) {
+            QCOMPARE(rows->at(i).number, int(i) + 1);
+            QCOMPARE(rows->at(i).defect, defects[i]);
+        }
+        QCOMPARE(columns(rows->at(2)), columns(rows->at(0)));
+    }
 };
 
 // The main made here runs on a QCoreApplication and needs no display. The moc include below it is
